When two files are matched, the bounded search that follows the last pair slows down on text that repeats a lot, such as blank lines or identical table rows. It compares the same stretch of equal lines again from each line inside it. It also keeps scanning the other file for a line that occurs there only once. Since every compared file goes through this search, such inputs cost many times more than ordinary text. The search should not repeat work whose answer it already has. The resulting maps must stay exactly as they are now.

The expensive part of the matching is the search near the last pair. For a line of file `a` that is still unpaired, `find_partner` walks at most 51 lines of file `b`, from `pair_b` to `pair_b + search_range`. For each line of the wanted class it accepts a small equal offset or else asks `equal_run` for a run as long as the larger of the two offsets. That length is at most 50, so one question can cost 49 line comparisons.

The trouble is that `equal_run` keeps nothing. It always starts at `t = 1` and compares until the first unequal lines or the full length. When the wanted line is rare this hardly matters, because there are few candidates and their runs break early. When a block of identical lines stands on both sides, nearly every line is a candidate for every other, and nearly every question walks through the same equal lines again.

A concrete case shows it. Let the last pair be (0, 0). File `a` has ten identical lines x at 20 to 29 and a different line p at 30. File `b` has the same x at 5 to 14 and another line q at 15. For line 20 and candidate 5 the required length is 20. Lines 21 to 29 equal lines 6 to 14, then p meets q, so the answer is false after ten comparisons. The ten candidates for line 20 cost 10 + 9 + ... + 1, which is 55 comparisons, and all are refused.

When the search then asks about line 22 and candidate 7, the difference between the two line numbers is again -15. Lines 23 to 29 are compared with 8 to 14 once more, followed by p against q: eight comparisons whose outcome is already settled. The closer the block's length comes to the search range without reaching the required length, the more of this work is repeated.

The useful observation is that a run depends only on its diagonal, meaning the difference `line_b - line_a`, and on how far the equality reaches along it. The loop in `search_near_pairs` visits the lines of `a` in increasing order, so on one diagonal the questions also move only forwards. If the lines behind an earlier place are equal up to some end, the lines behind a later place before that end are equal up to it as well. One number per diagonal is therefore enough, and no starting point has to be kept.

I keep that number in `diagonal_run` and let a `near_search` object own the table together with the last pair. `equal_run` takes the remembered end when the slot belongs to the same diagonal, raises it to at least `line_a + 1`, and compares on only as far as the required length asks. The answer is whether the end has reached `line_a + length`. In the example, the question for line 22 and candidate 7 finds the end at 30, compares p with q once and answers false: one comparison instead of eight.

I do not store whether the end was reached through a mismatch or merely because enough lines had been seen. A flag would save a single comparison per question and would add a state to keep right. I also do not measure a run to its real end in advance, because a run may be thousands of lines long while no question needs more than 49 lines behind its place. Stopping at the required length keeps the bound on each question that the present code has.

The table has a fixed size. With one last pair, the offsets on both sides lie between 0 and 50, so the diagonals span 101 consecutive values. A power of two above that gives each its own slot, hence 128, and a `static_assert` ties the number to `search_range`. The index is taken from the unsigned value, so negative diagonals wrap round consistently. When the search moves on to another pair a slot may be taken over. The stored diagonal reveals this, and the run is then simply measured afresh.

An alternative is to link each line of `b` to the next one of its class, which would remove the scan over candidates as well. That needs an array as long as the file and some way to find the last occurrence of each class while building it. It would bring a new allocation and a new way to fail, and it would leave the repeated runs untouched. The fixed table takes one kilobyte on the stack and cannot fail.

The scan has one cheap waste of its own, though. A line may repeat in `a` and yet stand only once in `b`. The present loop starts at the later of `pair_b` and `first`, but it always goes on to the end of the window. If the last pair is at line 40 of `b` and the only occurrence is at line 30, up to 51 lines are looked at although none can be equal. The duplicate mask already answers this, and `pair_unique_lines` relies on it today. With `last` capped at `first`, the loop is empty in this case, and it looks at one line when the occurrence lies inside the window.

To ask that question in a readable way, each `side` should know which file it is. At present the indices stand beside the sides in `matcher`, and every use has to choose the matching one. Moving the index into `side` lets `repeats` and `first_place` answer for their own file, and `classify` can take the other side instead of a bare number. `create_map` receives the index already, so it can fill it in.

The edges need care because the maps must not change. A length of 1 compares nothing and is true, as now, since the end starts at `line_a + 1`. `line` still gives null past the end of a file, so two files that end together remain equal there, and a file that ends first still breaks the run. A zero-filled slot may carry diagonal 0 by accident, but its end of 0 is raised to `line_a + 1` before use, so it claims nothing. Candidates are tried in the same order under the same acceptance rule, including candidates that already have a partner.

The remembered ends stay valid while pairs are made, because `equal_run` looks only at line classes and never at the maps. The table belongs to one call of `search_near_pairs` and is discarded with it. Callers such as the comparison of the base with each other file use `tdm_engine_match` with the same arguments and get the same results, and a bad index still makes it return 1.

A test should pin down equality of results rather than speed. Blocks of identical lines just shorter and just as long as the required run, at different offsets in the two files, exercise the remembered ends. Blocks that reach the end of one file or of both cover the null lines. A line that repeats in the first file and stands once in the second should be tried with its occurrence before the last pair, inside the window and behind it. Comparing the maps with those of a plain implementation that compares every run afresh, over small random files with few distinct lines, would cover the combinations best.

@@ -4,8 +4,10 @@
 // neighbours, forwards and backwards (P. Heckel, "A technique for isolating differences between
 // files", CACM 1978). A bounded search of our own then pairs what is left shortly after a pair.
 // Pairs may cross: text that moved keeps its pairs. Cost: linear in the lines; the search looks at
-// 51 candidates a line at most, each with a run of at most 49 lines.
+// 51 candidates a line at most and remembers how far the lines behind them are equal, so that a
+// block of repeated lines is not compared again from each of its lines.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "messages/messages.h"
@@ -16,19 +18,27 @@
 
 constexpr int32_t search_range = 50;    // lines after the last pair, in both files
 constexpr int32_t accepted_offset = 6;  // equal offsets below it need no run of equal lines
+
+// Slots for remembered runs: one for each diagonal that the search can meet near one pair.
+constexpr uint32_t run_slots = 128;
+static_assert(run_slots > uint32_t{2 * search_range} && (run_slots & (run_slots - 1)) == 0);
 
 /// One side of the matching.
 struct side {
     const line_class *const *lines;
     int32_t count;
     int32_t *map;
+    int file;  // its index in the session
 
     const line_class *line(int32_t n) const { return n < count ? lines[n] : nullptr; }
+    /// The first line of class `c`; no_line without one.
+    uint32_t first_place(const line_class *c) const { return first_lines(c)[file]; }
+    /// Whether more than one line is of class `c`.
+    bool repeats(const line_class *c) const { return ((c->dup_mask >> file) & 1) != 0; }
 };
 
 struct matcher {
     side a, b;
-    int file_a, file_b;
 
     void pair(int32_t line_a, int32_t line_b) const {
         a.map[line_a] = line_b;
@@ -40,22 +50,21 @@
     }
 };
 
-void classify(const side &own, int other_file) {
+void classify(const side &own, const side &other) {
     for (int32_t n = 0; n < own.count; ++n) {
-        const bool absent = first_lines(own.lines[n])[other_file] == no_line;
+        const bool absent = other.first_place(own.lines[n]) == no_line;
         own.map[n] = absent ? line_absent : line_unpaired;
     }
 }
 
 void pair_unique_lines(const matcher &m) {
-    const uint32_t dup_bits = uint32_t{1} << m.file_a | uint32_t{1} << m.file_b;
     for (int32_t n = 0; n < m.a.count; ++n) {
         if (m.a.map[n] == line_absent) {
             continue;
         }
         const line_class *const c = m.a.lines[n];
-        if ((c->dup_mask & dup_bits) == 0) {
-            m.pair(n, static_cast<int32_t>(first_lines(c)[m.file_b]));
+        if (!m.a.repeats(c) && !m.b.repeats(c)) {
+            m.pair(n, static_cast<int32_t>(m.b.first_place(c)));
             continue;
         }
         const int32_t previous = n > 0 ? m.a.map[n - 1] : line_absent;
@@ -74,34 +83,58 @@
     }
 }
 
-/// Whether `length` lines from the two places on are equal. Past their ends files are equal.
-bool equal_run(const matcher &m, int32_t line_a, int32_t line_b, int32_t length) {
-    for (int32_t t = 1; t < length; ++t) {
-        if (m.a.line(line_a + t) != m.b.line(line_b + t)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// The first partner for line `a` at or after `pair_b` that stands close enough or begins a run of
-/// equal lines as long as it is away; -1 without one. It may have a partner already.
-int32_t find_partner(const matcher &m, int32_t a, int32_t offset_a, int32_t pair_b) {
-    const line_class *const wanted = m.a.lines[a];
-    const auto first = static_cast<int32_t>(first_lines(wanted)[m.file_b]);
-    const int32_t last = std::min(pair_b + search_range, m.b.count - 1);
-    for (int32_t b = std::max(pair_b, first); b <= last; ++b) {
-        if (m.b.lines[b] != wanted) {
-            continue;
-        }
-        const int32_t offset_b = b - pair_b;
-        if ((offset_a == offset_b && offset_a < accepted_offset) ||
-            equal_run(m, a, b, std::max(offset_a, offset_b))) {
-            return b;
-        }
-    }
-    return -1;
-}
+/// What is known of one diagonal, the places where line_b - line_a is `diagonal`: the lines behind
+/// the place that was asked for last are equal up to `end`, a line of file a, itself not included.
+struct diagonal_run {
+    int32_t diagonal;
+    int32_t end;
+};
+
+/// The search for partners shortly after the last pair. It goes through file a once, forwards.
+struct near_search {
+    const matcher &m;
+    int32_t pair_a = 0;  // the last pair
+    int32_t pair_b = 0;
+    std::array<diagonal_run, run_slots> runs{};
+
+    /// Whether `length` lines from the two places on are equal, which the first ones are known to
+    /// be. Past their ends files are equal. From call to call `line_a` must not decrease: then the
+    /// end found earlier on a diagonal holds for the later place too.
+    bool equal_run(int32_t line_a, int32_t line_b, int32_t length) {
+        const int32_t diagonal = line_b - line_a;
+        diagonal_run &run = runs[static_cast<uint32_t>(diagonal) % run_slots];
+        const int32_t known_end = run.diagonal == diagonal ? run.end : 0;
+        run = {diagonal, std::max(known_end, line_a + 1)};
+        const int32_t wanted_end = line_a + length;
+        while (run.end < wanted_end && m.a.line(run.end) == m.b.line(run.end + diagonal)) {
+            ++run.end;
+        }
+        return run.end >= wanted_end;
+    }
+
+    /// The first partner for line `a` at or after `pair_b` that stands close enough or begins a
+    /// run of equal lines as long as it is away; -1 without one. It may have a partner already.
+    int32_t find_partner(int32_t a) {
+        const line_class *const wanted = m.a.lines[a];
+        const int32_t offset_a = a - pair_a;
+        const auto first = static_cast<int32_t>(m.b.first_place(wanted));
+        int32_t last = std::min(pair_b + search_range, m.b.count - 1);
+        if (!m.b.repeats(wanted)) {
+            last = std::min(last, first);  // there is no other candidate
+        }
+        for (int32_t b = std::max(pair_b, first); b <= last; ++b) {
+            if (m.b.lines[b] != wanted) {
+                continue;
+            }
+            const int32_t offset_b = b - pair_b;
+            if ((offset_a == offset_b && offset_a < accepted_offset) ||
+                equal_run(a, b, std::max(offset_a, offset_b))) {
+                return b;
+            }
+        }
+        return -1;
+    }
+};
 
 void grow_around(const matcher &m, int32_t a, int32_t b) {
     for (int32_t i = a, j = b; i < m.a.count && j < m.b.count && m.can_pair(i, j); ++i, ++j) {
@@ -113,14 +146,13 @@
 }
 
 void search_near_pairs(const matcher &m) {
-    int32_t pair_a = 0;
-    int32_t pair_b = 0;
+    near_search search{m};
     for (int32_t a = 0; a < m.a.count; ++a) {
         if (m.a.map[a] >= 0) {
-            pair_a = a;
-            pair_b = m.a.map[a];
-        } else if (m.a.map[a] == line_unpaired && a - pair_a <= search_range) {
-            const int32_t b = find_partner(m, a, a - pair_a, pair_b);
+            search.pair_a = a;
+            search.pair_b = m.a.map[a];
+        } else if (m.a.map[a] == line_unpaired && a - search.pair_a <= search_range) {
+            const int32_t b = search.find_partner(a);
             if (b >= 0) {
                 grow_around(m, a, b);
             } else {
@@ -148,7 +180,7 @@
         return 1;  // silent
     }
     *count = static_cast<uint64_t>(lines);
-    *out = {file.lines, lines, *map};
+    *out = {file.lines, lines, *map, k};
     return 0;
 }
 
@@ -161,15 +193,15 @@
         count_j == nullptr) {
         return 1;
     }
-    tdm::matcher m{.a = {}, .b = {}, .file_a = i, .file_b = j};
+    tdm::matcher m{};
     if (!tdm::valid_index(s, i) || !tdm::valid_index(s, j) ||
         s->state == tdm::session_state::entry_failed ||
         tdm::create_map(s, i, &m.a, map_i, count_i) != 0 ||
         tdm::create_map(s, j, &m.b, map_j, count_j) != 0) {
         return 1;
     }
-    tdm::classify(m.a, j);
-    tdm::classify(m.b, i);
+    tdm::classify(m.a, m.b);
+    tdm::classify(m.b, m.a);
     tdm::pair_unique_lines(m);
     tdm::grow_backwards(m);
     tdm::search_near_pairs(m);
